The value tree tests never call `Object::everyMember()`. They check object members by iterator, by `find()` and through `describe()`, so a fault confined to that quicker walk, such as a member skipped, repeated or met out of order, would pass unnoticed here.

Please cover it. The tests should show that it meets the right members in key order wherever a member was last inserted or erased, also after a swap and a move and on an emptied object. They should also show that it stops at the first refusal and reports it, and that a visitor can write to members in place. Library behaviour stays as it is.

`Object` offers two ways through its members. The iterators go from place to place, while `everyMember()` hands each member to a visitor until the visitor answers false, and then says whether it got to the end. The two share the storage but not the stepping code, so a check on one says little about the other.

The storage makes that difference matter. An object keeps its unused room as a gap in the member array, and the gap sits where a member last came or went. The iterators translate a place into a slot at each step, whereas `everyMember()` runs straight over the slots and jumps the gap once. The mistakes to fear are therefore jumping at the wrong slot, not jumping at all, or running past the end when the gap is the last thing in the array.

The present checks cannot notice any of that. The byte-wise order test ends by comparing `order`, a string gathered from iterators. The random test compares the object with a `std::map` through `getBegin()`, and then through `find()`. The swap and move test asks only whether `three.getSize()` is 0 and `three.getBegin()` equals `three.getEnd()` once its content has gone.

I considered adding one standalone test and leaving the existing ones alone. That would be smaller, but the existing tests already produce the object states that are worth walking, such as members inserted out of order, erased under live iterators, and churned at random for many rounds. Walking the same objects a second way there costs a few lines each, so I do both: short additions where good states already exist, and new tests for what no existing test arranges on purpose.

For the additions I want a text that can be set beside `describe()`. A small helper, `describeByVisit()`, builds the same braces, commas and `key:value` pairs, but from `everyMember()`. It takes a non-const `Object&` because `everyMember()` is not a const member function. If the walk reports an early stop although the visitor always agrees, the helper leaves out the closing brace, so a wrong return value also shows up as a text mismatch.

In the byte-wise order test the helper's text is compared with `describe(value)`. The line just above already pins the iterator order as `B _ a a0 ab b` followed by the two-byte key, so agreement with `describe()` carries that order over to the quicker walk. `editObject()` gives the writable object and leaves its content alone, because the value already holds an object.

In the test about held references I compare with a literal instead. After "0" and "e" are erased, the members are a, b, c, d, f, g and z, where b, d and f hold their own names as text and the others hold 0. The expected text is therefore `{a:0,b:"b",c:0,d:"d",f:"f",g:0,z:0}`. The check stands right after the one on `std::prev(atD)`, and since a walk with a visitor that only reads neither adds nor removes members, the iterators still in use there are not affected.

The random test's `check` lambda is the most valuable place, because it runs on many shapes that nobody chose by hand. I cannot use `ASSERT_EQ` inside the visitor, since that macro returns without a value and the visitor has to return a bool. The visitor instead compares each member with the map entry that is due, refuses on a mismatch, and advances otherwise. Afterwards the lambda asserts that the walk finished and that no map entry is left over. The first assertion catches wrong, repeated or surplus members, and the second catches a walk that ends early while claiming success.

Random data does not promise that each position of the gap is visited, so one new test goes through them deliberately. It takes the keys "abcdefghij" and, for each key in turn, builds the object from the other nine, inserts the chosen key last, and then erases it again. With "d" as the chosen key, the walk should give "abcefghij", then "abcdefghij", then "abcefghij" again. Choosing "a" or "j" puts the insertion and the erasure at the two ends, which are the positions where an off-by-one error is most likely.

The same test then erases from the front until nothing remains and expects the walk to visit nothing and still answer true. This differs from a default-constructed object, because the emptied one probably still owns its array, and the whole of it is then gap. The swap and move test supplies the other empty case: `three` has given its content away and should read `{}`, while `moved` should read `{x:["x"],y:["y"],z:["z"]}`.

Stopping early needs a test of its own, because the additions above all use visitors that want to see everything. Here "c" is inserted last into a, b, d and e, and the visitor refuses each of the five keys in turn. Refusing "c" must leave "abc" as the keys met and give false. Refusing "e" must leave "abcde" and still give false, although no member remains unvisited. That last case separates "the visitor refused" from "the walk ran out of members", and a caller relying on the answer would confuse the two if it were wrong.

The last new test is about writing. The visitor receives the member itself, so a caller may change values during the walk. The test multiplies each integer by ten, expects `{a:10,b:20,c:30}`, and reads 20 through a reference to "b" taken before the walk. That reference shows that the visitor wrote to the stored member, and that the member stayed where it was.

I leave out visitors that insert or erase members while they run. The header says a visitor must not do that, so there is no result to pin down, and a test of it would only record an accident of the implementation. For the same reason no test looks at the capacity or the gap directly: they are private, and the order in which members come and go is enough to move the gap about.

Nothing in the library has to change for this, and the existing checks keep their expected values. The new code uses only `everyMember()`, other public members of `Value` and `Object`, and standard types, macros and helpers that the tests already rely on, so no further include is needed. If one of the new checks fails later, the key in `SCOPED_TRACE`, or the two texts side by side, should show where the walk went wrong.

@@ -23,6 +23,19 @@
 namespace {
 
 using test::describe;
+
+// The object's text as describe() writes it, but made from the members everyMember() hands out, so
+// that the two ways through an object can be compared. The closing brace is missing when the walk
+// says that it was stopped, which this visitor never asks for.
+std::string describeByVisit(Object& object)
+{
+    std::string text = "{";
+    const bool finished = object.everyMember([&](const Object::value_type& member) {
+        text += (text.size() == 1 ? "" : ",") + member.first + ":" + describe(member.second);
+        return true;
+    });
+    return finished ? text + "}" : text;
+}
 
 TEST(JsonValueTest, MemberAssignmentOnNullBuildsTheObjects)
 {
@@ -196,6 +209,8 @@
     // Bytes compare as unsigned: 'B' is 0x42, '_' is 0x5F, 'a' is 0x61, and 0xC3 comes last, where
     // a signed comparison would put it first. A prefix goes before longer keys: a, a0, ab.
     EXPECT_EQ("B _ a a0 ab b \xC3\xA9 ", order);
+    // everyMember() steps through the members by code of its own and must meet the same order.
+    EXPECT_EQ(describe(value), describeByVisit(value.editObject()));
 }
 
 // Code holds a member or walks an object while adding to it through member access, which
@@ -223,6 +238,8 @@
     EXPECT_EQ("d", (++walking)->first);
     EXPECT_EQ("f", std::next(atD)->first);
     EXPECT_EQ("c", std::prev(atD)->first);
+    // The quick walk sees the same comings and goings as the iterators.
+    EXPECT_EQ(R"({a:0,b:"b",c:0,d:"d",f:"f",g:0,z:0})", describeByVisit(object));
 
     // Members erased as they are walked past, in both of the usual ways.
     std::string kept;
@@ -246,6 +263,79 @@
     EXPECT_EQ(2, std::distance(object.getBegin(), object.getEnd()));
 }
 
+// An object keeps its room for more members where one last came or went, and everyMember() has to
+// step over that room: at either end as well as between any two members.
+TEST(JsonValueTest, EveryMemberMeetsEachMemberOnceWhereverOneLastCameOrWent)
+{
+    const auto visited = [](Object& object) {
+        std::string met;
+        const bool finished = object.everyMember([&](const Object::value_type& member) {
+            met += member.first;
+            return true;
+        });
+        EXPECT_TRUE(finished);
+        return met;
+    };
+    const std::string keys = "abcdefghij";
+    for (std::size_t last = 0; last < keys.size(); ++last) {
+        const std::string lastKey(1, keys[last]);
+        SCOPED_TRACE(lastKey);
+        std::string others = keys;
+        others.erase(last, 1);
+        Object object;
+        for (const char key : others) {
+            object[std::string(1, key)] = 0;
+        }
+        EXPECT_EQ(others, visited(object));
+        object[lastKey] = 1;
+        EXPECT_EQ(keys, visited(object));
+        object.erase(object.find(lastKey));
+        EXPECT_EQ(others, visited(object));
+        // An object that had members and lost them all has nothing to visit, and says it finished.
+        while (object.getSize() > 0) {
+            object.erase(object.getBegin());
+        }
+        EXPECT_EQ("", visited(object));
+    }
+}
+
+TEST(JsonValueTest, EveryMemberStopsAtTheFirstRefusalAndAnswersFalse)
+{
+    Object object;
+    // "c" comes last, so that the walk is stopped before, at and after the place of an insertion.
+    for (const char* key : {"a", "b", "d", "e", "c"}) {
+        object[key] = 1;
+    }
+    const std::string keys = "abcde";
+    for (const char stop : keys) {
+        SCOPED_TRACE(stop);
+        std::string met;
+        const bool finished = object.everyMember([&](const Object::value_type& member) {
+            met += member.first;
+            return member.first.front() != stop;
+        });
+        // Refusing the last member counts as well, although none is left unvisited then.
+        EXPECT_FALSE(finished);
+        EXPECT_EQ(keys.substr(0, keys.find(stop) + 1), met);
+    }
+}
+
+TEST(JsonValueTest, EveryMemberHandsOutTheMembersThemselvesForWriting)
+{
+    Value value;
+    value["a"] = 1;
+    value["c"] = 3;
+    value["b"] = 2;
+    const Value& held = value["b"];
+    EXPECT_TRUE(value.editObject().everyMember([](Object::value_type& member) {
+        member.second.setInt(member.second.getInt() * 10);
+        return true;
+    }));
+    EXPECT_EQ("{a:10,b:20,c:30}", describe(value));
+    // The reference was taken before the walk: the member was written where it stands.
+    EXPECT_EQ(20, held.getInt());
+}
+
 // Members added and taken out anywhere, one at a time and in walks that take many as they
 // go, against a map of the same keys.
 TEST(JsonValueTest, MembersAddedAndTakenAnywhereStayInKeyOrder)
@@ -262,6 +352,18 @@
             ASSERT_EQ(want->first, it->first);
             ASSERT_EQ(want->second, it->second.getInt());
         }
+        // The quick walk against the same map. The visitor must return a bool, so it cannot ASSERT;
+        // it refuses the first member that is not the one due.
+        auto due = expected.begin();
+        const bool finished = object.everyMember([&](const Object::value_type& member) {
+            if (due == expected.end() || due->first != member.first || due->second != member.second.getInt()) {
+                return false;
+            }
+            ++due;
+            return true;
+        });
+        ASSERT_TRUE(finished);
+        ASSERT_TRUE(due == expected.end());
         for (const auto& [key, number] : expected) {
             ASSERT_EQ(number, object.find(key)->second.getInt());
         }
@@ -305,6 +407,9 @@
     EXPECT_TRUE(copy == empty);
     Object moved = std::move(empty);
     EXPECT_EQ(three.getEnd(), three.getBegin());
+    // The quick walk follows the content too: nothing is left in three, and all of it is in moved.
+    EXPECT_EQ("{}", describeByVisit(three));
+    EXPECT_EQ(R"({x:["x"],y:["y"],z:["z"]})", describeByVisit(moved));
     EXPECT_TRUE(copy == moved);
     // The change to "y" must stay out of moved; the move assignment below shows this by making
     // three equal to copy again.
